Every refresh of the memory dump throws away the reader's place: the scroll position returns to the top and selected bytes are deselected. Keep both when the same range is redrawn, so that a value can be watched. Choosing a new start address should still begin at the top.

Redraw builds the rows and hands them to setPlainText on dump_. That call replaces the whole document, so the text cursor goes back to position 0, any selection is lost and the view scrolls to the first row. This is reasonable after ShowFrom, which has just picked a new first row. Redraw, however, probably also runs whenever the debugger passes the machine in again, for instance after a step or a byte write. The address range is then unchanged, and the reader loses the bytes being watched for no reason.

The old positions can safely be reused because the layout is fixed. A row is four address digits, two spaces, sixteen groups of three characters, one space and sixteen text characters, which makes 71 characters plus a newline. With the dump starting at F000, the byte at F010 occupies positions 78 to 80. If it is selected now, a refresh leaves anchor and position at 0; afterwards they are 78 and 80 again, even if the byte has changed from A5 to 00. On the first draw the document is empty, so both are 0, which is valid in any text.

Skipping setPlainText when the text is identical would be simpler, but it fails in the very case that matters, when a byte has changed. I therefore save the anchor, position and both scroll values before the call and restore them after it. The scroll bars come last, because setTextCursor may scroll to make the cursor visible. ShowFrom must now ask for the top itself, so it moves the cursor to the start before Redraw; otherwise a jump would inherit the old selection and scroll position.

A test should select a byte, change it in the machine, call Show, and expect the same anchor and position with the new digits in Dump. It should then call ShowFrom and expect no selection and a cursor at 0. Scroll values depend on the widget's size, so a check on them needs a shown widget too short for all the rows.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -108,6 +110,8 @@
   // is then rewritten with the address really used.
   first_ = address & Limit() & 0xFFF0;
   start_->setText(Hex(first_, 4));
+  // Redraw keeps the reader's place, but a newly chosen address is read from the top.
+  dump_->moveCursor(QTextCursor::Start);
   Redraw();
 }
 
@@ -129,7 +133,19 @@
     }
     lines << Hex(base, 4) + QStringLiteral("  ") + hex + QLatin1Char(' ') + text;
   }
+  // setPlainText drops the selection and scrolls to the top. Every dump has the same layout, so the
+  // old positions still fit and are put back, the scroll bars last: setTextCursor may move them.
+  QTextCursor cursor = dump_->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int top = dump_->verticalScrollBar()->value();
+  const int left = dump_->horizontalScrollBar()->value();
   dump_->setPlainText(lines.join(QLatin1Char('\n')));
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  dump_->setTextCursor(cursor);
+  dump_->verticalScrollBar()->setValue(top);
+  dump_->horizontalScrollBar()->setValue(left);
 }
 
 // A field that is not hex or too large is marked and nothing is written.
